The summary on the wizard's last sheet is hard to maintain. `GetBackup` spells out the choice between daily, weekly and monthly twice, once for a new programmed backup and once for changing one, with the Italian frequency names typed in two capitalizations. The start time and interval labels are retyped for each frequency, and the menu and backup type values are bare numbers. A wording change or another frequency can therefore easily reach one summary and miss the other. Please rework the summary so that each of these is stated once, and keep every summary text character for character.

The summary is assembled at two levels. `DailyLines`, `WeeklyLines` and `MonthlyLines` build the lines under the heading, and `GetBackup` picks a heading from `optMenu` and appends the right set of lines. Both levels work, but both repeat themselves, and the repetition is what makes the text risky to touch.

The worst repetition is in `GetBackup`. The case for changing a programmed backup tests `Sheets.optFrequency` against `Daily`, `Weekly` and `Monthly`, and the case for a guided backup runs the same three tests again. One ladder uses "Giornaliero", "Settimanale" and "Mensile", while the other uses the same words in lower case inside " giornaliero del Database " and its two siblings. If someone adds a frequency to one ladder only, the other case falls through to `return QString()`, so the last sheet shows nothing and no error is raised.

The line helpers have a smaller version of the same problem. "Ora di Avvio:" and "Esegui ogni:" are each typed three times, once per helper, and `kCrLf` is threaded by hand between the fragments. Whether a separator belongs before or after a fragment has to be worked out from a long concatenation. I want the rule that a line is separator, label and value to exist in one function.

For the frequency I pair each `backup::Frequency` value with its name and the function that builds its lines, in a small constant array called `kFrequencyTexts`. `FindFrequencyText` returns the matching entry, or null when there is none. `GetBackup` looks the entry up once before the switch, and both cases use it. A new frequency then needs one line builder and one entry, and the two summaries cannot disagree about which frequencies exist.

The obvious alternative is a single helper with a switch over the frequency that returns the finished text. It does not fit well, because the two summaries arrange the parts differently. The change summary puts the name directly before the lines, while the backup summary puts the database between them. Such a helper would need the heading and the database as parameters, or would have to exist once for the name and once for the lines, which brings the ladder back. Keeping the name and the line builder as separate fields lets each case place them where its sentence needs them.

I store only the capitalized name and derive the other form with `toLower()`. `QString::toLower()` does not depend on the user's locale, and the three names are plain ASCII, so "Giornaliero" becomes "giornaliero" on any machine. Storing both spellings would also work, but it would keep a pair of strings that must be edited together, which is the situation I am trying to leave.

Take `optMenu` 4 with the daily frequency, start date "01/02/2024", `txtTime[0]` "9:30" and `optEveryDaysParameter` set. The present lines give "Scegli 'Fine' per impostare le modifiche del Backup Programmato Giornaliero", then on separate lines "Data di Avvio:01/02/2024", "Ora di Avvio:9:30" and "Ogni giorno". In the new form the heading comes from `kChoose`, the fixed phrase and the entry's name, and three `SummaryLine` calls add the same three lines. The separators fall in the same places because each call starts with `kCrLf`, and nothing follows the last line.

The weekly text needs more care because of its blanks. With `txtTime[1]` "22:00", an interval of "1" and boxes 0 and 2 ticked, the current text is "Ora di Avvio:22:00", "Esegui ogni:1 settimana/e", and then "Nei giorni:" followed by caption 0, a blank, caption 2 and a blank. I move the loop into `TickedDays`, which starts from an empty string and appends exactly as the loop does now. The trailing blank therefore survives, and with no day ticked the line is still the bare label. Joining the captions with a separator would look tidier, but it would drop the last blank and change the text.

The monthly helper keeps its two forms. With `optDay` set, the middle line is "Nel giorno:" and `txtDay`. Otherwise it is "Il/La:" with the texts of the two combos and two blanks between them. Only the separator handling and the shared labels change there.

The numbers deserve names as well. The switch reads `case 1`, `case 2`, `case 3`, `case 4` and `case 0`, and the backup type is tested against 0, 2 and 3. A reader has to know from elsewhere that types 0 and 2 start at once while 1 and 3 are programmed. I use unscoped enums for this, because `optMenu` and `optBackupTypes` are plain `int32_t` values and a scoped enum would force a cast at each comparison. The underlying numbers stay as they are, since the window's controls probably supply them directly.

The empty results have to survive too. A backup type below 0 or above 3 must still return before `kBackupTypeCaptions` is indexed, so that range check stays first in its case. A frequency of `None` matches no entry, so the pointer is null and both cases reach the `return QString()` that already ends them. The immediate types must not depend on the frequency at all, so they return before the pointer is examined. A full backup started now therefore shows its database even when no frequency is chosen.

Initialization order is the one technical point of the array. It holds `QString` values and function pointers, and its initializers refer to no other non-local object, so it does not depend on anything constructed in another source file. It has to stand after the three line builders, because it takes their addresses. I include `<array>` directly, since this code now names `std::array` itself.

Everything new goes into the anonymous namespace, and `GetBackup` keeps its name and signature, so no caller has to change. A server test already loads a programmed backup with `ProgrammedBackupInformation` and compares `GetBackup()` with an exact text. That comparison should keep passing, because the composed strings are identical.

A good test would pin exact strings for all three frequencies in both the change summary and the programmed backup summary, since that is where the duplicate ladders are replaced. It should include a weekly schedule with two ticked days to hold the trailing blank, a daily schedule with a numeric interval, and both monthly forms. It should also check that `Frequency::None` gives an empty text for a programmed type, while the same value leaves an immediate type's summary intact.

@@ -7,34 +7,58 @@
 #include "platform/tools/conversions.h"
 #include "platform/tools/sql_literal.h"
 
+#include <array>
+
 namespace qldb {
 
 namespace {
 
 // Class name that every error rule and exception source in this file carries.
 const QString kModule = QStringLiteral("frmBackup");
-// Separator between the summary's lines; each frequency helper starts with one, so its text begins
-// on a new line under the heading.
+// Separator between the summary's lines; SummaryLine puts one before each line.
 const QString kCrLf = QStringLiteral("\r\n");
+// The words that every summary starts with.
+const QString kChoose = QStringLiteral("Scegli 'Fine' per ");
+// The labels that all three frequencies show.
+const QString kStartTimeLabel = QStringLiteral("Ora di Avvio:");
+const QString kEveryLabel = QStringLiteral("Esegui ogni:");
+
+// The values of optMenu. Unscoped, because the option fields are plain numbers.
+enum MenuValue : int32_t {
+    kMenuGuidedBackup = 0,
+    kMenuRestore = 1,
+    kMenuRestoreAsNew = 2,
+    kMenuHistory = 3,
+    kMenuProgrammed = 4
+};
+
+// The values of optBackupTypes: the "now" types start at once, the others are programmed.
+enum BackupTypeValue : int32_t {
+    kFullNow = 0,
+    kFullProgrammed = 1,
+    kDifferentialNow = 2,
+    kDifferentialProgrammed = 3
+};
+
+// One line of the summary under its heading: the separator, the label and the value.
+QString SummaryLine(const QString& label, const QString& value = QString()) {
+    return kCrLf + label + value;
+}
 
 // Builds the daily lines from the first time box, txtTime[0]. When optEveryDaysParameter is set,
 // the interval box is ignored and the text reads every day; otherwise txtDaysInterval is shown
 // followed by giorni.
 QString DailyLines(const backup::ScheduleSheets& s) {
-    return kCrLf + QStringLiteral("Data di Avvio:") + s.txtStartDate + kCrLf +
-           QStringLiteral("Ora di Avvio:") + s.txtTime[0] + kCrLf +
+    return SummaryLine(QStringLiteral("Data di Avvio:"), s.txtStartDate) +
+           SummaryLine(kStartTimeLabel, s.txtTime[0]) +
            (s.optEveryDaysParameter
-                ? QStringLiteral("Ogni giorno")
-                : QStringLiteral("Esegui ogni:") + s.txtDaysInterval + QStringLiteral(" giorni"));
-}
-
-// Every ticked day is followed by one blank, the last one too.
-QString WeeklyLines(const backup::ScheduleSheets& s) {
-    // Builds the weekly lines from the second time box, txtTime[1], then lists the ticked days
-    // after Nei giorni:.
-    QString text = kCrLf + QStringLiteral("Ora di Avvio:") + s.txtTime[1] + kCrLf +
-                   QStringLiteral("Esegui ogni:") + s.txtWeeksInterval + QStringLiteral(" settimana/e") +
-                   kCrLf + QStringLiteral("Nei giorni:");
+                ? SummaryLine(QStringLiteral("Ogni giorno"))
+                : SummaryLine(kEveryLabel, s.txtDaysInterval + QStringLiteral(" giorni")));
+}
+
+// The captions of the ticked days. Every ticked day is followed by one blank, the last one too.
+QString TickedDays(const backup::ScheduleSheets& s) {
+    QString text;
     // Only a day whose box holds exactly 1 is listed. With days 0 and 2 ticked, the text ends with
     // caption 0, a blank, caption 2 and a blank.
     for (int i = 0; i < backup::ScheduleSheets::kDays; ++i)
@@ -43,15 +67,45 @@
     return text;
 }
 
+// Builds the weekly lines from the second time box, txtTime[1], then lists the ticked days after
+// Nei giorni:.
+QString WeeklyLines(const backup::ScheduleSheets& s) {
+    return SummaryLine(kStartTimeLabel, s.txtTime[1]) +
+           SummaryLine(kEveryLabel, s.txtWeeksInterval + QStringLiteral(" settimana/e")) +
+           SummaryLine(QStringLiteral("Nei giorni:"), TickedDays(s));
+}
+
 // Builds the monthly lines from the third time box, txtTime[2]. optDay picks a fixed day number
 // from txtDay. Otherwise the relative interval and the weekday are read from the two combos and
 // shown separated by two blanks.
 QString MonthlyLines(const backup::ScheduleSheets& s) {
-    return kCrLf + QStringLiteral("Ora di Avvio:") + s.txtTime[2] + kCrLf +
-           (s.optDay ? QStringLiteral("Nel giorno:") + s.txtDay
-                     : QStringLiteral("Il/La:") + s.cmbRelativeInterval.Text() + QStringLiteral("  ") +
-                           s.cmbDays.Text()) +
-           kCrLf + QStringLiteral("Esegui ogni:") + s.txtMonthsInterval + QStringLiteral(" mesi/e");
+    return SummaryLine(kStartTimeLabel, s.txtTime[2]) +
+           (s.optDay ? SummaryLine(QStringLiteral("Nel giorno:"), s.txtDay)
+                     : SummaryLine(QStringLiteral("Il/La:"),
+                                   s.cmbRelativeInterval.Text() + QStringLiteral("  ") + s.cmbDays.Text())) +
+           SummaryLine(kEveryLabel, s.txtMonthsInterval + QStringLiteral(" mesi/e"));
+}
+
+// What the summaries say about one frequency: its name, and the lines under the heading.
+struct FrequencyText {
+    backup::Frequency Value;
+    QString Name;
+    QString (*Lines)(const backup::ScheduleSheets&);
+};
+
+// The only list of the frequencies that a summary can show.
+const std::array<FrequencyText, 3> kFrequencyTexts{{
+    {backup::Frequency::Daily, QStringLiteral("Giornaliero"), DailyLines},
+    {backup::Frequency::Weekly, QStringLiteral("Settimanale"), WeeklyLines},
+    {backup::Frequency::Monthly, QStringLiteral("Mensile"), MonthlyLines},
+}};
+
+// The entry of a frequency; null for a value that has none, such as Frequency::None.
+const FrequencyText* FindFrequencyText(backup::Frequency value) {
+    for (const FrequencyText& entry : kFrequencyTexts)
+        if (entry.Value == value)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -59,49 +113,40 @@
 // Builds the text of the wizard's last sheet from optMenu and the frequency sheets. Any menu,
 // backup type or frequency value not handled below gives an empty string.
 QString BackupWizardLogic::GetBackup() {
-    const QString choose = QStringLiteral("Scegli 'Fine' per ");
-    using backup::Frequency;
+    const FrequencyText* frequency = FindFrequencyText(Sheets.optFrequency);
     switch (optMenu) {
-    case 1:
-    // Both restore choices name the stem of the chosen backup file; only choice 2 also names the
-    // new database.
-    case 2: {
-        QString text = choose + QStringLiteral("effettuare il Restore del Database ") +
+    // Both restore choices name the stem of the chosen backup file; only the restore as new also
+    // names the new database.
+    case kMenuRestore:
+    case kMenuRestoreAsNew: {
+        QString text = kChoose + QStringLiteral("effettuare il Restore del Database ") +
                        backup::FileStem(cmbFilesBak.Text());
-        if (optMenu == 2)
+        if (optMenu == kMenuRestoreAsNew)
             text += QStringLiteral(" nel nuovo DB ") + txtNewDatabase;
         return text;
     }
-    case 3:
-        return choose + QStringLiteral("uscire dal Wizard");
+    case kMenuHistory:
+        return kChoose + QStringLiteral("uscire dal Wizard");
     // The heading for changing a programmed backup names no database, only the frequency and its
     // lines.
-    case 4: {
-        const QString head = choose + QStringLiteral("impostare le modifiche del Backup Programmato ");
-        if (Sheets.optFrequency == Frequency::Daily)
-            return head + QStringLiteral("Giornaliero") + DailyLines(Sheets);
-        if (Sheets.optFrequency == Frequency::Weekly)
-            return head + QStringLiteral("Settimanale") + WeeklyLines(Sheets);
-        if (Sheets.optFrequency == Frequency::Monthly)
-            return head + QStringLiteral("Mensile") + MonthlyLines(Sheets);
+    case kMenuProgrammed: {
+        if (frequency != nullptr)
+            return kChoose + QStringLiteral("impostare le modifiche del Backup Programmato ") +
+                   frequency->Name + frequency->Lines(Sheets);
         return QString();
     }
-    case 0: {
+    case kMenuGuidedBackup: {
         // Keeps the index inside the four entries of kBackupTypeCaptions.
-        if (optBackupTypes < 0 || optBackupTypes > 3)
+        if (optBackupTypes < kFullNow || optBackupTypes > kDifferentialProgrammed)
             return QString();
-        const QString head = choose + QStringLiteral("effettuare il ") + kBackupTypeCaptions[optBackupTypes];
-        const QString db = lstDatabase.SelectedText();
-        // Types 0 and 2 stop after the database name. Types 1 and 3 go on to the lines of the
-        // selected frequency.
-        if (optBackupTypes == 0 || optBackupTypes == 2)
-            return head + QStringLiteral(" del Database ") + db;
-        if (Sheets.optFrequency == Frequency::Daily)
-            return head + QStringLiteral(" giornaliero del Database ") + db + DailyLines(Sheets);
-        if (Sheets.optFrequency == Frequency::Weekly)
-            return head + QStringLiteral(" settimanale del Database ") + db + WeeklyLines(Sheets);
-        if (Sheets.optFrequency == Frequency::Monthly)
-            return head + QStringLiteral(" mensile del Database ") + db + MonthlyLines(Sheets);
+        const QString head = kChoose + QStringLiteral("effettuare il ") + kBackupTypeCaptions[optBackupTypes];
+        const QString database = QStringLiteral(" del Database ") + lstDatabase.SelectedText();
+        // The immediate types stop after the database name. The programmed ones name the selected
+        // frequency before it, in lower case, and go on to its lines.
+        if (optBackupTypes == kFullNow || optBackupTypes == kDifferentialNow)
+            return head + database;
+        if (frequency != nullptr)
+            return head + QLatin1Char(' ') + frequency->Name.toLower() + database + frequency->Lines(Sheets);
         return QString();
     }
     default:
